On Windows, WriteNewSecretFile reports success as soon as the system has accepted the key text, even though the text may still sit only in the file cache. A power cut shortly after can lose a signing key that the user believes is saved. Success should mean the text has been flushed to disk. A flush error should count as a failed write, leaving no file behind, while volumes without flush support must keep working.

The present code calls WriteFile once and sets `ok` when the call succeeds and `written` equals `text.size()`. For a handle opened in the ordinary buffered way, that only proves that the bytes reached the system's file cache. They go to the disk later, and closing the handle does not force that. The text here is a key file that a keygen run produces once. If it is lost after a reported success, the pair cannot be produced again, and signatures made with it can no longer be continued under the same key.

I want the return value to cover the flush, so I put the write and a FlushFileBuffers call into one helper, WriteAndFlush, in the unnamed namespace, and let `ok` take its result. The alternative is to open the file with FILE_FLAG_WRITE_THROUGH. That changes how the writes are carried out, but it gives no separate result to test, and hardware can ignore it. An explicit flush fits the existing shape better: it is one more step that either succeeds or makes `ok` false. It also has to happen while the handle is open, which the inner scope already guarantees.

The delicate case is a flush that fails because the file system or network share does not implement it. Such a target works today, and refusing it would take away a working destination without making anything safer. The helper therefore accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as "no flush available" and keeps the result of the write. Any other flush error means that the data may not be stored, so it returns false. The existing DeleteFileA call then removes the file after the handle is closed, and the caller can try again at the same path. The publisher's main program already tests the result for failure, so it needs no change.

Take a text of 300 bytes. If WriteFile stores 300 in `written` and the flush succeeds, the result is true under the present lines and under the new ones. If the same write succeeds but the disk then fails with ERROR_WRITE_FAULT, the present lines still return true, because nothing asks for the flush. The new lines return false and the file is deleted. If the flush fails with ERROR_NOT_SUPPORTED, the result is true in both. A short write, say 200 of 300 bytes, is false in both, and the helper returns before it tries to flush.

A test on a normal local folder can pin down that the call returns true, that the file holds exactly the given text, and that a second call on the same path returns false and leaves the first content alone. The flush error paths need a failing device or a replaced system call, so I would check those by review. The cost is one wait for the disk per key file, which does not matter for something written this rarely.

@@ -14,6 +14,21 @@
 constexpr ULONG kCoordinate = 32;
 // BCRYPT_ECCPRIVATE_BLOB: header, X, Y, d.
 constexpr ULONG kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinate;
+
+// Writes all of `text` and waits until the system has flushed it to the disk. WriteFile alone
+// succeeds once the bytes are in the file cache, where a power cut can still lose them.
+bool WriteAndFlush(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    return false;
+  }
+  if (::FlushFileBuffers(file)) return true;
+  // Some file systems and network shares have no flush to offer. The write itself succeeded, so
+  // they stay usable; any other error means the bytes may not have been stored.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -54,12 +69,13 @@
     // Returns before the delete below, so a file that already existed at this path is left
     // untouched.
     if (!file.IsValid()) return false;
-    DWORD written = 0;
-    ok = ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+    // A key pair is generated once and cannot be made again, so success is reported only after
+    // the flush.
+    ok = WriteAndFlush(file.Get(), text);
   }
   // The inner scope has closed the handle by now; with share mode 0, deleting the file while it
-  // was still open would fail.
+  // was still open would fail. A file whose flush failed is deleted too, so that the caller can
+  // try again at the same path.
   if (!ok) ::DeleteFileA(path.c_str());
   return ok;
 }
